Once a range of pictures has been opened in the check list with Ctrl+comma, the keyboard gives no direct way to abandon it. The user has to end it on purpose before its start and dismiss a notice. Let Escape drop an open range without a notice and return its first picture to the mark the caller holds. With no range open, Escape keeps its present meaning. An open range should also stay with the picture it began on when the list is sorted, so that dropping or ending it acts on that picture.

A range in this list has two ends, set by Ctrl+comma and Ctrl+Shift+comma, and HandleCommandKey sends these to BeginRange and EndRange. Nothing in that function drops a range that the user no longer wants. Escape is neither the space key nor a comma key, and as far as I know it has no entry in kKeyCommands. HandleCommandKey therefore probably returns false for it, and the key goes on to the base class and then to the dialog, which closes.

The only way out today is the failure branch of EndRange. The user selects a row before the start, presses Ctrl+Shift+comma and gets the notice that the selection has been cancelled. After that, the start row goes back to the caller's mark. That result is the one I want from Escape, but without the detour and without the notice, because a user who presses Escape already knows that the range is being dropped.

So Escape with no modifiers, while m_range.IsOpen() is true, becomes a key of the list. It reads Start(), calls Cancel() and sets the start row's check from the caller's mark. The mark lookup stands inline at the end of EndRange at present, with its bounds test on the 1-based picture index. I move it into a small helper, IsMarked, so that both ways of dropping a range follow the same rule and cannot drift apart.

Going back to the caller's mark has a cost. If the user checked the start picture by hand before opening the range, and that check has not been saved, Escape clears it. EndRange already behaves this way when the end lies before the start. Remembering the earlier state would need a new member in the class, and it would make the two ways of dropping a range disagree. I prefer to keep one rule.

Escape must stay with the dialog whenever no range is open, since that is how the user leaves it. Both new tests therefore check IsOpen(). After one Escape has dropped the range, a second one reaches the base class as before. A key held down repeats, so its repeats also count as further presses.

The key also needs a place in event(). The ShortcutOverride branch there accepts the keys of kKeyCommands so that they win over the dialog's shortcuts. An Escape shortcut in a dialog would otherwise take the key before keyPressEvent sees it. I do not add Escape to kKeyCommands, because entries in that table match unconditionally, and the list would then claim Escape even with no range open. The comment above the table names the keys that HandleCommandKey treats itself, so Escape joins it there.

Sorting matters here because m_range stores a row and not a picture. OnHeaderClicked sorts the model, and its comment says that the selection travels with its picture, but nothing there moves the range. After a sort, Start() may name a row that now holds a different picture, and Escape would reset the wrong check and leave the right one set. I note the start picture's index before the sort, then reopen the range at the row that RowOfIndex gives for that index. Cancelling the range on every sort would be simpler, but it would throw away a choice that the user may have sorted the list in order to finish.

Take five unmarked pictures in rows 0 to 4 with indexes 1 to 5, and a range begun on row 1, which is picture 2. Escape today leaves picture 2 checked and the range open, and probably closes the dialog. With the new lines, picture 2 is unchecked, the range is closed and the key is consumed. If the caller's mark for picture 2 is 1, the picture stays checked and only the range goes.

Now let a sort reverse the same five rows, so that picture 2 stands in row 3. Today the start stays at row 1, which is now picture 4. Ending the range on picture 1 in row 4 then checks pictures 4, 3, 2 and 1. With the start moved to row 3, the same key checks pictures 2 and 1, which is what the user sees between the two ends. This changes the outcome of Ctrl+Shift+comma after a sort, and it is intended.

Tests should pin down that Escape closes an open range and restores the start picture for a mark of 0 and for a non-zero mark. They should also check that the key is not accepted when no range is open, and that after a reversing sort both Escape and Ctrl+Shift+comma work from the original start picture. One point still has to be checked: the base dialog sees keys before the focused control does, through PreTranslateMessage. It is documented as handling the scope keys there, so Escape probably passes through to the list, but a test inside the jump dialog would settle it.

@@ -35,6 +35,14 @@
     return QStringLiteral("请首先设定批量选择首张照片(快捷键Ctrl+,)！");
 }
 
+// Whether the caller's marks hold the picture as checked. The lookup goes by the 1-based picture
+// index, because row and index can differ; a picture beyond the end of the marks counts as
+// unchecked.
+bool IsMarked(const std::vector<unsigned>& marks, int index)
+{
+    return index >= 1 && index <= static_cast<int>(marks.size()) && marks[index - 1] != 0;
+}
+
 // A key matches only with exactly these modifiers, which is what keeps Ctrl+A, Ctrl+Shift+A and
 // Ctrl+Shift+Alt+A apart.
 struct KeyCommand
@@ -44,7 +52,8 @@
     int id;
 };
 
-// Space and the comma keys are missing here because HandleCommandKey treats them itself.
+// Space, Escape and the comma keys are missing here because HandleCommandKey treats them itself.
+// Escape is a key of the list only while a range is open.
 const KeyCommand kKeyCommands[] = {
     {Qt::Key_PageUp, Qt::AltModifier, CCheckListCtrl::ID_PREV_CHECKED},
     {Qt::Key_PageDown, Qt::AltModifier, CCheckListCtrl::ID_NEXT_CHECKED},
@@ -510,10 +519,18 @@
 {
     if (m_busy)
         return;
+    // An open range knows its start by row only, so the picture there is noted before the sort.
+    const int rangeIndex = m_range.IsOpen() ? m_model->Rows()[m_range.Start()].index : 0;
     m_sort.Click(column);
     // Sort carries the selection along with its picture, so that row may now be out of view and is
     // scrolled to below.
     m_model->Sort(m_sort.column, m_sort.ascending);
+    if (rangeIndex > 0) {
+        // The range is reopened at the row where its first picture stands now. The checks are left
+        // alone, as they moved with their rows.
+        m_range.Cancel();
+        m_range.Begin(m_model->RowOfIndex(rangeIndex));
+    }
     header()->setSortIndicatorShown(true);
     header()->setSortIndicator(column, m_sort.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     const QModelIndexList rows = selectionModel()->selectedRows();
@@ -583,12 +600,8 @@
     }
     ShowNotice(this, QStringLiteral("选择的图片序号小于第一张，选择已被取消，请重新选择！"),
                MB_ICONINFORMATION);
-    // The start row falls back to the caller's mark, which is looked up by picture index because
-    // row and index can differ.
-    const int index = m_model->Rows()[start].index;
-    const bool marked =
-        index >= 1 && index <= static_cast<int>(m_pMarks->size()) && (*m_pMarks)[index - 1] != 0;
-    m_model->SetChecked(start, marked);
+    // The start row falls back to the caller's mark, just as when Escape drops the range.
+    m_model->SetChecked(start, IsMarked(*m_pMarks, m_model->Rows()[start].index));
 }
 
 // The first and last commands search from -1, forward and backward. SelectedRow also gives -1 when
@@ -712,6 +725,13 @@
     // The list's own keys win over the dialog's shortcuts.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Escape is claimed only while there is a range to drop; otherwise it stays with the
+        // dialog.
+        if (m_range.IsOpen() && key->key() == Qt::Key_Escape &&
+            key->modifiers() == Qt::NoModifier) {
+            event->accept();
+            return true;
+        }
         for (const KeyCommand& command : kKeyCommands)
             if (key->key() == command.key && key->modifiers() == command.modifiers) {
                 // Accepting the override makes Qt deliver the key as an ordinary key press, which
@@ -752,6 +772,14 @@
         OnCommand(ID_TOGGLE);
         return true;
     }
+    // Escape drops an open range without a notice, and the start row, which was checked when the
+    // range began, falls back to the caller's mark. Without an open range the key is no command.
+    if (key == Qt::Key_Escape && modifiers == Qt::NoModifier && m_range.IsOpen()) {
+        const int start = m_range.Start();
+        m_range.Cancel();
+        m_model->SetChecked(start, IsMarked(*m_pMarks, m_model->Rows()[start].index));
+        return true;
+    }
     // Shift turns the comma into '<' on most layouts.
     if ((key == Qt::Key_Comma || key == Qt::Key_Less) && (modifiers & Qt::ControlModifier)) {
         if (modifiers & Qt::ShiftModifier)
